The history benchmark documents goals for show, add and clear times, but it exits with 0 however slow the run was, so a script has to parse the JSON line to notice a regression. Add a `--check` option that makes the run exit with 3 when a goal is missed or the clear did not work, and names each failed result on standard error. Runs without the option stay as they are.

The goals for this benchmark exist only as prose in the header comment: show at most 300 ms, add at most 20 ms, clear at most 1 s, all at 100,000 records. `RunHistoryBench` prints the measured values and then returns 0 unconditionally. A run with `show_ms` of 412.0 therefore ends exactly like one with 212.0. A window that is never exposed is worse, because `ShowMs` probably reports that as -1. The JSON line then says -1.0, which a naive "at most 300" comparison would accept.

I want the comparison to be opt-in. Timings depend on the machine and the build type, and the JSON line is useful on a slow debug build too, so failing by default would change what existing invocations get. A `--check` flag in `HistoryOptions` fits the parser, which already handles `--rows` and `--folder` in one chain; today `--check` falls into the usage branch. The JSON line is still printed first and keeps its format, so a failing run does not lose its measurements. I use exit status 3 because 1 and 2 are probably taken by the failure to write the history file and by bad arguments.

The three time limits become constants next to `kYesterday`, and `MeetsGoals` checks every result instead of stopping at the first miss, so one run names everything that is wrong. Show must be at least 0 as well as at most 300, which catches the -1 case. Add is judged by the median, since `add_ms_max` is reported separately and the documented goal does not mention the slowest run. The limits apply to the unrounded values, so 300.04 misses although it prints as 300.0. They also apply whatever `--rows` says, which the header comment should state, because the goals are set for 100,000.

A clear that deletes nothing can be very fast, so `cleared` has to count too. Requiring exactly 10,000 is tempting, but the record times are probably computed with fixed 86,400-second days, and a 23-hour day would then push some records out of the yesterday group. `DeleteHistories` removes all of its ids or none, so a count above 0 and at most `kYesterday` is enough. The upper bound also rejects the oversized difference that results if the second `CountRows` fails and returns -1. The count moves into a variable, because both the JSON line and the check need it.

With `--check`, a show time of 412.0 ms and good other values give the same JSON line, then `history: missed goal: show_ms` on standard error and status 3; today's result for those timings is 0. With 212.0 ms the status is 0. A test should pin down the limits themselves as passing, -1 for show and 0 for cleared as failing, and status 0 for a slow run without the flag.

@@ -11,7 +11,9 @@
 // Prints one JSON line {"rows","show_ms","first_rows","add_ms","add_ms_max",
 // "clear_ms","cleared"}; first_rows: the rows today's group shows (its More row
 // included), cleared: the records the clear took from the file. Goals at 100,000: show <= 300 ms,
-// add <= 20 ms, clear <= 1 s. Usage: history [--rows N] [--folder F] (F: <program
+// add <= 20 ms, clear <= 1 s. With --check the run ends with 3 when it misses one of
+// these goals (whatever N is) or the clear took no records, each miss named on
+// standard error. Usage: history [--rows N] [--folder F] [--check] (F: <program
 // folder>/bench-data/history). Main thread.
 #include "HistoryBench.h"
 
@@ -44,11 +46,31 @@
 constexpr int kToday = 1000;
 constexpr int kYesterday = 10000;
 constexpr int kAddRuns = 21;
+constexpr double kShowGoalMs = 300;
+constexpr double kAddGoalMs = 20;
+constexpr double kClearGoalMs = 1000;
 
 struct HistoryOptions {
     int rows = 100000;
     QString folder;
+    bool check = false;
 };
+
+// True when the results meet every goal; names each one missed on standard error.
+bool MeetsGoals(double show, double add, double clear, int cleared) {
+    bool met = true;
+    const auto expect = [&met](bool ok, const char* result) {
+        if (!ok) {
+            std::fprintf(stderr, "history: missed goal: %s\n", result);
+            met = false;
+        }
+    };
+    expect(show >= 0 && show <= kShowGoalMs, "show_ms");  // -1: never exposed
+    expect(add <= kAddGoalMs, "add_ms");
+    expect(clear <= kClearGoalMs, "clear_ms");
+    expect(cleared > 0 && cleared <= kYesterday, "cleared");
+    return met;
+}
 
 bool ParseOptions(int argc, char** argv, HistoryOptions& options) {
     for (int k = 1; k < argc; ++k) {
@@ -56,8 +78,10 @@
             options.rows = std::max(kToday + kYesterday, std::atoi(argv[++k]));
         } else if (std::strcmp(argv[k], "--folder") == 0 && k + 1 < argc) {
             options.folder = QString::fromLocal8Bit(argv[++k]);
+        } else if (std::strcmp(argv[k], "--check") == 0) {
+            options.check = true;
         } else {
-            std::fprintf(stderr, "usage: serlix-bench history [--rows N] [--folder F]\n");
+            std::fprintf(stderr, "usage: serlix-bench history [--rows N] [--folder F] [--check]\n");
             return false;
         }
     }
@@ -207,9 +231,13 @@
     AddMs(controller, add, addMax);
     const int before = CountRows(path);
     const double clear = ClearMs(controller);
+    const int cleared = before - CountRows(path);
     std::fprintf(BenchOut(),
                  "{\"rows\": %d, \"show_ms\": %.1f, \"first_rows\": %d, \"add_ms\": %.2f, "
                  "\"add_ms_max\": %.2f, \"clear_ms\": %.1f, \"cleared\": %d}\n",
-                 options.rows, show, firstRows, add, addMax, clear, before - CountRows(path));
+                 options.rows, show, firstRows, add, addMax, clear, cleared);
+    if (options.check && !MeetsGoals(show, add, clear, cleared)) {
+        return 3;
+    }
     return 0;
 }
